In the demonstration cycle, the steps of each SMS, of the voice call and of the GPRS transfer are written in more than one place: once for the countdown, once for what the frame shows, and for an SMS once more for its charge. Moving one of them means finding every copy. A missed copy gives frames whose countdown or balance contradicts the operation they show, and nothing warns about it. State each operation's steps, cost and frame values once, and have the build refuse operations that overlap or leave the cycle. The frames produced today must stay exactly the same.

PlayCycle describes each operation of the cycle in pieces. The pairs in Operations feed only the countdown in TimeToEnd. The flags userSms, voiceCall, gprs, accessSms and serviceSms repeat the same five ranges as literals and decide what the frame shows. The charge then has a third set of literals, steps 7, 33 and 52, which are the first steps of the three SMS. The comment above the flags admits that a change to one range has to be made in both places.

The weakness is easiest to see by imagining a small change. Suppose I move the first SMS to steps 8 to 13 and change only its pair in Operations. At step 7 the present code still sets SmsRecipient to 0 and still takes SmsCost from the balance, but TimeToEnd is 0. At step 13 the recipient is back to NO_SMS_RECIPIENT while TimeToEnd is 1.

Such frames are misleading for their readers. HasOperation in TStatusFields treats a TimeToEnd of 0 as no operation running, while Activity looks at the recipient and the flags and would report a user SMS for the same frame. A demonstration that contradicts itself looks like a fault in the monitor, although the fault is in the scenario.

I therefore want one row per operation that holds everything specific to it: the first and last step, the cost, the recipient, and the bits it contributes to ExtFlags and StateFlags. Operations already exists and already has one entry per operation, so it is the natural place. Its std::pair becomes a small struct, because six values need names. Nothing else I am changing needs a pair, and std::pair is the only thing here that would call for the utility header, so that include goes too.

A smaller remedy would be to give the ranges names and use them both in the flags and in the countdown. That removes the duplicated numbers, but it leaves five booleans, a nested conditional for the recipient and a separate list of first steps for the charge. A new SMS would still touch four statements. With a row per operation it touches one, and the rules in PlayCycle stay the same for all of them.

I leave the other events where they are. The alarm, the short, the open line, the loss of mains and the two disarmed groups each have their range written once, next to the field they set, so a table would only move them away from their use. The same holds for the trouble shown at steps 30 to 34. It starts at the last GPRS step but outlasts the transfer, so it is an event of its own and not part of the GPRS row.

In PlayCycle the fields first get the values of a step without any operation: no recipient, the GPRS trouble bit if it is due, the group bits if they are due, and a TimeToEnd of 0. Then OperationAt looks for the row that holds the step. If there is one, its recipient replaces the default, its flag bits are combined with those already set, and TimeToEnd becomes Last + 1 - Step. Combining matters because the group bits and the trouble bit do not belong to the operation and must survive it.

Step 30 shows why. Today the gprs flag and the trouble range both hold there, so ExtFlags is EXT_GPRS together with EXT_TROUBLE9, which is 2 + 8 = 10, and TimeToEnd is 30 + 1 - 30 = 1. With the table, the default puts in 8, the GPRS row adds 2, and the countdown is again 1. At step 31 no row matches, so ExtFlags is 8 and TimeToEnd is 0, as under the present code.

The charge follows from the row as well: it is taken when Step equals the row's First. At step 7 that means SmsCost is subtracted once, SmsRecipient is 0 and TimeToEnd is 6, as now. At step 8 only the countdown changes, to 5. The voice call and the GPRS transfer have a cost of 0, so their first steps leave the balance alone. The charge still comes before the low balance check, which depends on that order to show the trouble in the same frame.

The service SMS needs care, because it shares EXT_ACCESS_SMS with the access SMS and differs only in having no recipient. Activity relies on exactly that difference to tell the two apart. Its row therefore carries NO_SMS_RECIPIENT explicitly, and the explanation moves next to the row, where someone copying it for another SMS will read it.

A table searched for the first match has one new trap: two overlapping rows would silently hide the second. The present flags would instead show both at once, with the countdown of the later one. Neither is meaningful, since the panel carries out one operation at a time here. All the values are compile-time constants, so I check them with a static_assert rather than at run time. Each row has to start after the previous one has ended and must not end before it starts, and the last one has to end within CYCLE_FRAMES.

The five existing ranges pass this check. The last one ends at step 54, so the first free step afterwards is 55, below the 60 frames of the cycle. Moving the first SMS to 8 to 13 also passes, because the call starts at 14 and back-to-back operations are allowed. Then step 8 charges the SMS and shows 6 seconds left, and step 13 shows 1. Moving it to 10 to 15 would put step 16 after the start of the call, and the build stops with a message.

The visible behaviour must not move at all. The random base values are drawn in Wander, and I add no draw, so one seed should keep giving the same run. The event count compares complete fields from before and after the step, and the defaults written first are only intermediate values within one call, so they cannot add events. The public interface in the header is untouched, and its description of the timeline still fits.

A test should pin the table down through Next. After the 16 start-up frames it can run one cycle and check, for each step, SmsRecipient, ExtFlags, StateFlags and TimeToEnd against the documented timeline. The edges deserve explicit cases: steps 6, 7, 12 and 13 for the first SMS, steps 30 and 31 for the GPRS bits, and steps 52 and 55 for the service SMS. The balance text should drop by 1,50 at steps 7, 33 and 52 and stay put at steps 14 and 26.

@@ -4,6 +4,8 @@
  * FFields along with the events of that step. SetZoneVoltages follows because it reads the zone
  * masks just set, and the log's end then grows by the events found between the old and new fields.
  * Balance, supply, temperature and signal level carry over from frame to frame.
+ * What the panel sends during a cycle (SMS, call, GPRS) stands in the table Operations, one row
+ * each with its steps, its cost and what the frame shows of it.
  */
 #include "DemoScenario.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -41,8 +42,26 @@
 constexpr std::uint8_t LowBalanceTrouble = 1 << 3;
 constexpr std::uint8_t NoMains = 1 << 5;
 
-// First and last step of each timed operation of the cycle: the SMS, the call, GPRS...
-constexpr std::pair<int, int> Operations[] = {{7, 12}, {14, 21}, {26, 30}, {33, 36}, {52, 54}};
+// A timed operation of the cycle: its first and last step, its cost in kopecks, and what the frame
+// shows while it lasts. The flags are added to those that other events set.
+struct TOperation {
+    int First;
+    int Last;
+    int Cost;
+    std::uint8_t SmsRecipient;
+    std::uint8_t ExtFlags;
+    std::uint8_t StateFlags;
+};
+
+// In the order of the cycle: SMS to user 1, voice call, GPRS, access SMS to phone 2, service SMS.
+// The service SMS shares the flag of the access SMS but leaves the recipient unset.
+constexpr TOperation Operations[] = {
+    {7, 12, SmsCost, 0, 0, 0},
+    {14, 21, 0, TStatusFields::NO_SMS_RECIPIENT, 0, TStatusFields::STATE_VOICE_CALL},
+    {26, 30, 0, TStatusFields::NO_SMS_RECIPIENT, TStatusFields::EXT_GPRS, 0},
+    {33, 36, SmsCost, 1, TStatusFields::EXT_ACCESS_SMS, 0},
+    {52, 54, SmsCost, TStatusFields::NO_SMS_RECIPIENT, TStatusFields::EXT_ACCESS_SMS, 0},
+};
 
 constexpr std::uint8_t Bit(int Index) {
     return static_cast<std::uint8_t>(1u << Index);
@@ -51,6 +70,30 @@
 bool Within(int Step, int First, int Last) {
     return Step >= First && Step <= Last;
 }
+
+// The operation under way at Step, or null when there is none.
+const TOperation* OperationAt(int Step) {
+    for (const TOperation& operation : Operations) {
+        if (Within(Step, operation.First, operation.Last)) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// OperationAt finds one operation a step, so each must start after the one before it has ended,
+// and the last must end within the cycle.
+constexpr bool OperationsFit() {
+    int freeFrom = 0;
+    for (const TOperation& operation : Operations) {
+        if (operation.First < freeFrom || operation.Last < operation.First) {
+            return false;
+        }
+        freeFrom = operation.Last + 1;
+    }
+    return freeFrom <= TDemoScenario::CYCLE_FRAMES;
+}
+static_assert(OperationsFit(), "Operations overlap, are out of order or leave the cycle");
 
 // The log gains one event per zone, trouble and group change.
 int CountEvents(const TStatusFields& Before, const TStatusFields& After) {
@@ -119,8 +162,8 @@
     }
 }
 
-// Works out nearly everything from Step alone, so a step can be changed without following earlier
-// ones. Only the balance and the supply build on the frame before.
+// Works out nearly everything from Step and the table Operations, so a step can be changed without
+// following earlier ones. Only the balance and the supply build on the frame before.
 void TDemoScenario::PlayCycle(int Step) {
     FFields.ModemState = 0;
     // Topping up only at step 0 keeps the balance from rising in mid-cycle, so the low balance
@@ -137,37 +180,25 @@
     FFields.ZoneFaultMask = (shorted || open) ? Bit(FaultyZone) : 0;
     FFields.ZoneBreakMask = open ? Bit(FaultyZone) : 0;
 
-    // These five ranges repeat those in Operations; a change to one has to be made in both, or
-    // TimeToEnd no longer fits the operation shown.
-    const bool userSms = Within(Step, 7, 12);
-    const bool voiceCall = Within(Step, 14, 21);
-    const bool gprs = Within(Step, 26, 30);
-    const bool accessSms = Within(Step, 33, 36);
-    const bool serviceSms = Within(Step, 52, 54);
-    // The first step of each SMS, so that it is charged once and not on every frame it lasts.
-    if (Step == 7 || Step == 33 || Step == 52) {
-        FBalanceKopecks -= SmsCost;
-    }
-    // The service SMS shares the access SMS flag below but leaves the recipient unset.
-    FFields.SmsRecipient = userSms ? 0 : accessSms ? 1 : TStatusFields::NO_SMS_RECIPIENT;
-    FFields.ExtFlags =
-        static_cast<std::uint8_t>((gprs ? TStatusFields::EXT_GPRS : 0) |
-                                  ((accessSms || serviceSms) ? TStatusFields::EXT_ACCESS_SMS : 0) |
-                                  (Within(Step, 30, 34) ? TStatusFields::EXT_TROUBLE9 : 0));
+    // First what a step without an operation shows, then what the operation under way changes.
+    FFields.SmsRecipient = TStatusFields::NO_SMS_RECIPIENT;
+    FFields.ExtFlags = Within(Step, 30, 34) ? TStatusFields::EXT_TROUBLE9 : 0;
     FFields.StateFlags = static_cast<std::uint8_t>(
-        (voiceCall ? TStatusFields::STATE_VOICE_CALL : 0) |
         (Within(Step, 42, 51) ? TStatusFields::STATE_GROUP1_DISARMED : 0) |
         (Within(Step, 46, 55) ? TStatusFields::STATE_GROUP2_DISARMED : 0));
-    // Seconds left of the operation under way, counting down to its end.
-    int endsAfter = 0;
-    for (const auto& [first, last] : Operations) {
-        if (Within(Step, first, last)) {
-            // The SMS of steps 7 to 12 shows 6 at step 7 and 1 at step 12, then 0 at step 13. The
-            // ranges do not overlap, so at most one sets this.
-            endsAfter = last + 1 - Step;
+    FFields.TimeToEnd = 0;
+    if (const TOperation* operation = OperationAt(Step)) {
+        // At the first step, so that it is charged once and not on every frame it lasts.
+        if (Step == operation->First) {
+            FBalanceKopecks -= operation->Cost;
         }
-    }
-    FFields.TimeToEnd = static_cast<std::uint8_t>(endsAfter);
+        FFields.SmsRecipient = operation->SmsRecipient;
+        FFields.ExtFlags = static_cast<std::uint8_t>(FFields.ExtFlags | operation->ExtFlags);
+        FFields.StateFlags = static_cast<std::uint8_t>(FFields.StateFlags | operation->StateFlags);
+        // Seconds left, counting down to the end: the SMS of steps 7 to 12 shows 6 at step 7 and
+        // 1 at step 12, then 0 at step 13.
+        FFields.TimeToEnd = static_cast<std::uint8_t>(operation->Last + 1 - Step);
+    }
 
     const bool mainsLost = Within(Step, 38, 49);
     // Without mains the supply drops 2 units a step: from 248, twelve steps would reach 224, so it
